The wizard can be told to judge one firmware file that the user names, instead of searching the directory's "*.hex" entries, but the wizard tests have no way to start it like that. A regression there could program the wrong image without any test failing. Let a test start the wizard with a named file. Cover a suitable named file through to programming, an unsuitable one lying beside a suitable "*.hex" file, a missing one that appears later, and a cancel while a named file is being checked. Existing checks must stay as they are.

Wizard declares NameFirmwareFile, which makes step 2 judge one entry of the firmware directory instead of searching for "*.hex" entries. Its header says that the call belongs before Start. In the test fixture, Begin constructs a Wizard from the view, the poster, the link and a directory, and returns it at once. WalkToInformationPage goes further and calls Start itself right after Begin, so a test that uses this helper has no moment at which it could name a file.

This matters because the option decides which bytes end up in the device. If the name were ignored, the search would quietly fall back to whatever suitable "*.hex" file lies in the directory. The pages would look normal and programming would succeed, only with the wrong image. The tests should make such a fallback fail loudly.

I give Begin a fourth parameter, firmwareFile, with an empty default, and call NameFirmwareFile when it is not empty. That keeps the call between construction and Start, as the header requires. WalkToInformationPage gets the same parameter at its end and passes it on. Because both parameters are last and have defaults, every existing call compiles unchanged and still gets the directory search.

The alternative is for each test to call Begin, then NameFirmwareFile, and then walk the pages by hand. That would work without touching Begin, but it would copy the walk that WalkToInformationPage already does, including its assertions on the way. An empty string as the marker for "no file named" also matches the convention Begin already has, where an empty directory selects the scratch directory.

The tests need a second suitable image that differs from the one SetUp writes, otherwise they could not tell which file was taken. The otherTarget image in the search-failure test already has the right shape: magic, device descriptor at 16, string descriptor at 80, 300 bytes in total. I move that construction into SmallImage, which takes the product code and the release. With kOtherProductCode and kDemoBcdDevice, which is 0x0110, it builds the same bytes that otherTarget has today.

The first new test writes a small image with the demo product code and release 0x0123 as chosen.img, next to the image that SetUp saved. The version text prints the product id and the two release bytes in decimal, so 0x0123 for product 0x0005 reads 5.01.35. The demo image has release 0x0110 and reads 5.01.16. The information page therefore shows which file was judged, by name and by version.

With the present helpers, a walk over that same directory considers only the entry ending in ".hex", so it shows 5.01.16 and would program the 30000-byte demo image. With "chosen.img" passed as firmwareFile, the page must say "File: chosen.img" and 5.01.35, and the device's flash must equal the 300 bytes of the named image. Comparing the flash is the check that counts most, since a page could be right while the run got another image.

I use a loader-mode device for that test, pid=0x8105 with restart=10. The preparation and reconnect steps have nothing to do with the choice of file, and skipping them keeps the test on its subject. The name deliberately does not end in ".hex", because SelectNamedFirmware promises to judge the file whatever its name ends in.

The second test covers refusal. For each of three bad images, the suitable image from SetUp lies in the same directory, so a fallback would lead to the information page with Next enabled. Instead I expect the status that belongs to the named file's own fault. For example, a file starting with 0xAA 0x08 must end on "Invalid firmware hex file !", with Back and Finish enabled and Next disabled.

These statuses and button states agree with what the directory search shows for the same faults, which fits the header's promise that a named file is judged exactly as the search judges each entry. I compare the status line and the final buttons, not the whole call sequence, since the order of calls is already the subject of the failure table. Each case also checks that ChosenImage is null and that the file can be opened exclusively afterwards, so a refused image may not stay loaded and locked.

A missing file needs more care. The directory search has a result for finding no file at all, while a named file that cannot be opened is probably reported as an invalid one. The declarations do not state this outright, so I do not pin the status. What must hold in either case is that Back is enabled, Next is not, and no image is chosen, although a suitable file exists in the directory.

The same test then writes the missing file and enters step 2 again. The name has to survive the first failed attempt, so the second must choose late.img and not fall back to the search. I call EnterStep(2) directly, because the point is a repeated entry of the firmware search and not the route that Back takes to it.

The cancel test also gains a case. Its comment relies on the search taking at least 200 ms, which comes from the pauses between entries, and a single named file has none. The case is still deterministic: the worker's result has to go through the poster, and the test does not pump between OnNext and Teardown, so EntryInProgress stays true. The existing expectations then apply as they stand: five recorded calls, no report sent to the device, and z.hex free again even if its load had already finished. The comment there should explain this difference.

Two smaller things follow. The comment above SetUp explains which file name the information pages expect, and it needs a sentence for tests that name a file. SmallImage takes a std::string_view, because kDemoProductCode is one, so the file should include that header itself. The wizard's behaviour is not touched at all; only the fixture and its cases grow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,25 @@
     "order.\nThen follow the 'Found new hardware' wizard instructions.\nWhen done, click "
     "'Next'.\n(The 'Next' button will be enabled only after reconnecting the device)";
 
+// A product code that does not match the simulated device's default serial string.
+const char kOtherProductCode[] = "OTHERX0000009900990000";
+
+// A 300-byte image that loads and scans: the magic, a device descriptor with `release`, and the
+// product code `code`, which decides whether the image suits the device.
+std::vector<std::uint8_t> SmallImage(std::string_view code, std::uint16_t release) {
+  return firmware::ImageBuilder()
+      .Magic()
+      .DeviceDescriptorAt(16, firmware::kDemoProductId, release)
+      .StringDescriptorAt(80, code)
+      .Size(300)
+      .Build();
+}
+
 class WizardTest : public testing::SimFixture {
  protected:
   // The demo image is saved as kavori.hex in the scratch dir, which Begin hands to the wizard by
   // default. That is why the information pages expect "File: kavori.hex".
+  // A test that names a firmware file expects that file's name there instead.
   void SetUp() override {
     SimFixture::SetUp();
     image_ = firmware::DemoImage().Build();
@@ -72,7 +88,8 @@
   }
 
   Wizard& Begin(const std::string& options, std::string directory = "",
-                double pauseScale = testing::kTestPauseScale) {
+                double pauseScale = testing::kTestPauseScale,
+                const std::string& firmwareFile = "") {
     // The old Wizard is destroyed before MakeWorld replaces the world it was built on with Link().
     wizard_.reset();
     MakeWorld(options, pauseScale);
@@ -80,6 +97,9 @@
     // pass a dir of their own.
     wizard_ = std::make_unique<Wizard>(view_, poster_, Link(),
                                        directory.empty() ? dir_.Path() : directory);
+    // An empty name leaves the wizard searching the directory. A file has to be named before
+    // Start, so it is done here.
+    if (!firmwareFile.empty()) wizard_->NameFirmwareFile(firmwareFile);
     return *wizard_;
   }
 
@@ -93,8 +113,9 @@
 
   // Starts and walks Next up to the information page.
   void WalkToInformationPage(const std::string& options,
-                             double pauseScale = testing::kTestPauseScale) {
-    Begin(options, "", pauseScale);
+                             double pauseScale = testing::kTestPauseScale,
+                             const std::string& firmwareFile = "") {
+    Begin(options, "", pauseScale, firmwareFile);
     ASSERT_TRUE(wizard_->Start());
     // The first Next searches for the device and must enable Next. The second starts the firmware
     // search, which only Settle completes.
@@ -349,12 +370,7 @@
   // descriptor with a string that does not match this device.
   const auto wrongMagic = firmware::ImageBuilder().BytesAt(0, {0xAA, 0x08}).Size(64).Build();
   const auto noDescriptor = firmware::ImageBuilder().Magic().Size(200).Build();
-  const auto otherTarget = firmware::ImageBuilder()
-                               .Magic()
-                               .DeviceDescriptorAt(16, 0x0005, 0x0110)
-                               .StringDescriptorAt(80, "OTHERX0000009900990000")
-                               .Size(300)
-                               .Build();
+  const auto otherTarget = SmallImage(kOtherProductCode, firmware::kDemoBcdDevice);
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;  // empty: no file at all
@@ -415,6 +431,80 @@
   }
 }
 
+// A file the user named is the only candidate. Here its name does not end in ".hex", and the image
+// that SetUp saved beside it suits the device as well.
+TEST_F(WizardTest, NamedFirmwareFileIsShownAndProgrammed) {
+  const auto named = SmallImage(firmware::kDemoProductCode, 0x0123);
+  ASSERT_TRUE(firmware::ImageBuilder().BytesAt(0, named).WriteTo(dir_.File("chosen.img")));
+  WalkToInformationPage("pid=0x8105,restart=10", testing::kTestPauseScale, "chosen.img");
+  EXPECT_EQ(wizard_->Information().fileName, "chosen.img");
+  // Release 0x0123 reads 5.01.35; the image from SetUp would read 5.01.16.
+  EXPECT_NE(view_.message.find("File: chosen.img\nFile firmware version: 5.01.35 \n"),
+            std::string::npos)
+      << view_.message;
+  EXPECT_NE(wizard_->ChosenImage(), nullptr);
+
+  wizard_->OnNext();
+  ASSERT_TRUE(PumpUntilStep(7));
+  EXPECT_FALSE(wizard_->ProgrammingFailed());
+  EXPECT_EQ(Device().flash, named) << "another image than the named one was programmed";
+}
+
+// The suitable image from SetUp lies in the same directory in every case, so a fallback to the
+// directory search would end on the information page.
+TEST_F(WizardTest, RefusedNamedFileIsNotReplacedByTheSuitableOneBesideIt) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* status;
+    bool back;
+    bool finish;
+  } cases[] = {
+      {"magic.img", firmware::ImageBuilder().BytesAt(0, {0xAA, 0x08}).Size(64).Build(),
+       "Invalid firmware hex file !", true, true},
+      {"descriptor.img", firmware::ImageBuilder().Magic().Size(200).Build(),
+       "Firmware file type error !", true, false},
+      {"target.img", SmallImage(kOtherProductCode, firmware::kDemoBcdDevice),
+       "Firmware file target error !", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(firmware::ImageBuilder().BytesAt(0, c.file).WriteTo(dir_.File(c.name)));
+    Begin("", "", testing::kTestPauseScale, c.name);
+    ASSERT_TRUE(wizard_->Start());
+    wizard_->OnNext();
+    wizard_->OnNext();
+    Settle();
+    EXPECT_EQ(view_.status, c.status);
+    EXPECT_EQ(view_.back, c.back);
+    EXPECT_EQ(view_.finish, c.finish);
+    EXPECT_FALSE(view_.next);
+    EXPECT_EQ(wizard_->ChosenImage(), nullptr);
+    EXPECT_TRUE(platform::ExclusiveFile::Open(dir_.File(c.name)))
+        << "the refused file stayed loaded and locked";
+  }
+}
+
+TEST_F(WizardTest, MissingNamedFileIsJudgedAgainOnTheNextEntry) {
+  Begin("", "", testing::kTestPauseScale, "late.img");
+  ASSERT_TRUE(wizard_->Start());
+  wizard_->OnNext();
+  wizard_->OnNext();
+  Settle();
+  EXPECT_TRUE(view_.back);
+  EXPECT_FALSE(view_.next) << "the file beside the missing one was taken";
+  EXPECT_EQ(wizard_->ChosenImage(), nullptr);
+
+  // The name outlives the failed attempt: once the file exists, a new entry of the step takes it.
+  ASSERT_TRUE(firmware::ImageBuilder()
+                  .BytesAt(0, SmallImage(firmware::kDemoProductCode, 0x0123))
+                  .WriteTo(dir_.File("late.img")));
+  wizard_->EnterStep(2);
+  Settle();
+  EXPECT_TRUE(view_.next) << view_.message;
+  EXPECT_EQ(wizard_->Information().fileName, "late.img");
+}
+
 TEST_F(WizardTest, NonUsbOnlyProductsAskForThePowerCordToo) {
   WalkToInformationPage("pid=0x000A,replug=never");
   wizard_->OnNext();
@@ -517,12 +607,17 @@
   ASSERT_TRUE(firmware::ImageBuilder().BytesAt(0, image_).WriteTo(crowded.File("z.hex")));
   const struct {
     const char* name;
-    unsigned step;  // entered with Next from the step before
-  } cases[] = {{"firmware search", 2}, {"pause after prepare", 3}};
+    unsigned step;     // entered with Next from the step before
+    const char* file;  // the firmware file named to the wizard; empty: none
+  } cases[] = {{"firmware search", 2, ""},
+               {"check of a named file", 2, "z.hex"},
+               {"pause after prepare", 3, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Real pauses: the search takes 200 ms at least, the pause 1.5 s.
-    Begin("", crowded.Path(), 1.0);
+    // Real pauses: the search takes 200 ms at least, the pause 1.5 s. The check of a named file
+    // may be over sooner, but its result waits in the poster, which is not pumped before the
+    // cancel.
+    Begin("", crowded.Path(), 1.0, c.file);
     ASSERT_TRUE(wizard_->Start());
     wizard_->OnNext();
     // For the pause case, the walk first goes through the firmware search to the information page,
